When a menu in the editor window closes, the keyboard focus is meant to return to where it was. Two cases fall short. If an open menu is taken away together with its focused item, the window can be left with no focus, and typing goes nowhere until a click. If the widget that had the focus is still on screen but has since been disabled, the focus stays on the closed menu. In the first case the earlier widget should get the keys back. In the second the window itself should take them, so its shortcuts keep working.

The window tracks its focus in `followFocus`, which runs on every change of the focus widget. It keeps the last widget outside a menu in `shownFocus_`. When it thinks a menu has closed, it schedules `restoreShownFocus`, which puts the focus back. The idea is sound, but two of its decisions rest on assumptions that do not always hold.

The first is the opening `if (!focus) return;`. It treats having no focus widget as something that never concerns menus. But a menu can disappear while it is open: `refreshCommands` hands `menuButton_` a new model whenever the plan changes and a model already exists. The old popover then goes away along with the item that held the focus, and GTK probably clears the window's focus at that point.

Take a user in the editor who opens the main menu and has the focus on an item, so `focusInMenu_` is true. The list of recent files then changes, and the document window calls `refreshCommands` on that signal. If the focus becomes null, the present code returns on its first check, schedules nothing, and the keys have no widget to go to. With the new code `placeOf` yields `FocusPlace::nowhere`, `cameFromMenu` is true, the restore is scheduled, and the editor is focused again.

The second assumption is in `restoreShownFocus`, which calls `gtk_widget_grab_focus(shown)` and ignores the outcome. The conditions before it check that the widget is mapped and belongs to this window, but not that it will accept the focus. GTK refuses the focus to an insensitive widget. The call then does nothing, and because the `else` branch is not taken, the focus stays on the hidden menu item.

An example is a header button that had the focus before the menu was opened with a key. Suppose the chosen command disables the action behind that button. The button is still mapped and still in the window, so today the grab is tried, fails, and every later key goes to the hidden item. In the new code `focusLeftByClosedMenu` is asked again after the attempt; it still answers true, so `unset_focus` runs and the window's shortcuts work.

I check the resulting focus and not the return value of `gtk_widget_grab_focus`. The editor is probably a complex widget with its own focus handling, and I do not want to depend on what it reports. Whether the focus is still on a closed menu is the question that matters. The same check also covers the old fallback, where the earlier widget is gone or hidden, so one line serves both.

Reacting to a null focus needs care, because null can be a passing state while a menu closes: GTK may clear the focus and then give it to the menu button. For that reason `followFocus` leaves `focusInMenu_` alone when the focus is nowhere. If the button receives the focus right afterwards, `cameFromMenu` is still true and the focus is returned past the button, as today. If ordinary content receives it, that widget is remembered and the scheduled restore finds nothing to do.

The focus may also be null while a popover is still on screen, for instance when only one item in it was destroyed. Pulling the keys back to the editor under an open popover would be wrong, so `restoreShownFocus` first asks `popoverShownIn`. That function walks the mapped widgets of the window. I prefer this to testing the primary menu's button alone, because features can add their own controls and popovers. The walk only happens when the focus was lost from a menu, so its cost is of no concern. In that case I leave things as they are now.

There is also a bookkeeping flaw. When nothing can be focused again, `restoreShownFocus` calls `unset_focus`, `followFocus` returns early on the null focus, and `focusInMenu_` stays true. If a menu button is the next widget to get the focus, it is mistaken for one that a closing menu handed the focus to, and loses it again. Clearing `focusInMenu_` before the attempt fixes this, and it also stops the new null branch from scheduling itself again after our own `unset_focus`.

The destructor needs attention because of the new branch. While the window's widgets are torn down the focus can become null, and with `focusInMenu_` still true that would now schedule an idle callback holding a `this` that is about to go. The present code is saved from that by the early return. Setting `focusInMenu_` to false next to the existing `focusRestore_.disconnect()` closes that path before any member is destroyed.

The classification of the focus is currently written twice, once with two booleans in `followFocus` and once with ancestor lookups in `focusLeftByClosedMenu`. Adding a third state to both would invite them to drift apart, so `placeOf` answers it once. The popover has to be tested before the menu button, since a menu's popover is itself a child of its button. The existing functions use the same order.

I considered postponing the rebuild of the menu until it is closed, so that it is never taken away. That would address only one way of losing the focused item, would show stale entries in the meantime, and would do nothing for the disabled widget. It would also mean replacing the popover just as it closes, which is exactly when the focus is moving. Handling the focus where it is already followed is the smaller risk.

Everything stays within file-local helpers and the existing private functions, so callers see no different interface. The `focusLeftByClosedMenu` function keeps its meaning, an item or button of a closed menu, and the case of no focus is judged separately in `restoreShownFocus`. The ordinary path is unchanged: after a submenu command, a mapped and sensitive editor gets the focus back just as before.

A GUI test should focus a widget, open the primary menu, focus an item, change the plan so that the menu is rebuilt, run the main loop and expect the first widget to be focused. A second should disable the remembered widget while the menu is open, close the menu and expect no focus widget at all. A third should hide the remembered widget, let the fallback run, then focus a menu button and expect it to keep the focus. Destroying a window while its menu is open is worth a test too.

@@ -6,6 +6,43 @@
 #include "shell/shell_actions.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// Where the window's focus is, as far as its way back from a menu goes.
+enum class FocusPlace { nowhere, menu, menuButton, content };
+
+FocusPlace placeOf(Gtk::Widget* focus) {
+  if (!focus) return FocusPlace::nowhere;
+  // The popover first: a menu's popover is itself a child of its button.
+  if (gtk_widget_get_ancestor(focus->gobj(), GTK_TYPE_POPOVER)) return FocusPlace::menu;
+  if (gtk_widget_get_ancestor(focus->gobj(), GTK_TYPE_MENU_BUTTON)) return FocusPlace::menuButton;
+  return FocusPlace::content;
+}
+
+// Whether the menu of the menu button around `widget` is on screen; a menu not built yet is not.
+bool menuShownAround(GtkWidget* widget) {
+  auto* button = gtk_widget_get_ancestor(widget, GTK_TYPE_MENU_BUTTON);
+  if (!button) return false;
+  GtkPopover* menu = gtk_menu_button_get_popover(GTK_MENU_BUTTON(button));
+  return menu && gtk_widget_get_mapped(GTK_WIDGET(menu));
+}
+
+// Whether any popover below `widget` is on screen, whichever feature it belongs to.
+bool popoverShownIn(GtkWidget* widget) {
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    if (!gtk_widget_get_mapped(child)) continue;
+    if (GTK_IS_POPOVER(child) || popoverShownIn(child)) return true;
+  }
+  return false;
+}
+
+// Whether `widget` is still on screen in `window`, and not hidden or moved elsewhere.
+bool onScreenIn(GtkWidget* widget, GtkWindow* window) {
+  return gtk_widget_get_mapped(widget) && gtk_widget_get_root(widget) == GTK_ROOT(window);
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(const Glib::RefPtr<Gtk::Application>& application)
     : content_(panels_), toolbar_(panels_) {
@@ -75,30 +112,35 @@
   });
   signal_close_request().connect(sigc::mem_fun(*this, &EditorWindow::onCloseRequest), false);
   // A menu closed from one of its submenus leaves the window's focus on a widget of its own,
-  // hidden with it, and every key went there until a click. The focus goes back to where it was.
+  // hidden with it, and every key went there until a click. A menu taken away while it is open
+  // can leave the window with no focus at all. Either way the focus goes back to where it was.
   g_weak_ref_init(&shownFocus_, nullptr);
   property_focus_widget().signal_changed().connect([this] { followFocus(); });
 }
 
 EditorWindow::~EditorWindow() {
   focusRestore_.disconnect();
+  // The widgets going with the window may still take the focus from a menu: that must not
+  // schedule another restore.
+  focusInMenu_ = false;
   g_weak_ref_clear(&shownFocus_);
 }
 
 void EditorWindow::followFocus() {
   Gtk::Widget* focus = get_focus();
-  if (!focus) return;
-  const bool inMenu = gtk_widget_get_ancestor(focus->gobj(), GTK_TYPE_POPOVER) != nullptr;
-  const bool onMenuButton = gtk_widget_get_ancestor(focus->gobj(), GTK_TYPE_MENU_BUTTON) != nullptr;
+  const FocusPlace place = placeOf(focus);
   const bool cameFromMenu = focusInMenu_;
-  focusInMenu_ = inMenu;
+  // No focus may be only a step on the way from a menu to its button: the menu is remembered
+  // until the focus has settled.
+  if (place != FocusPlace::nowhere) focusInMenu_ = place == FocusPlace::menu;
   // The button that opens a menu only passes the focus on: it goes back past it.
-  if (!inMenu && !onMenuButton) {
+  if (place == FocusPlace::content) {
     g_weak_ref_set(&shownFocus_, focus->gobj());
     return;
   }
-  // A closing menu leaves the focus on its hidden item or hands it to its button.
-  const bool menuClosed = inMenu ? !focus->get_mapped() : cameFromMenu;
+  // A closing menu leaves the focus on its hidden item, hands it to its button or, when its
+  // items go with it, drops it.
+  const bool menuClosed = place == FocusPlace::menu ? !focus->get_mapped() : cameFromMenu;
   // Restored once GTK has done with the closing menu, and before the next key is handled.
   if (menuClosed && !focusRestore_.connected()) {
     focusRestore_ = Glib::signal_idle().connect(
@@ -112,24 +154,24 @@
 
 bool EditorWindow::focusLeftByClosedMenu() {
   Gtk::Widget* focus = get_focus();
-  if (!focus) return false;
-  if (gtk_widget_get_ancestor(focus->gobj(), GTK_TYPE_POPOVER)) return !focus->get_mapped();
-  auto* button = gtk_widget_get_ancestor(focus->gobj(), GTK_TYPE_MENU_BUTTON);
-  if (!button) return false;
-  GtkPopover* menu = gtk_menu_button_get_popover(GTK_MENU_BUTTON(button));
-  return !menu || !gtk_widget_get_mapped(GTK_WIDGET(menu));
+  const FocusPlace place = placeOf(focus);
+  if (place == FocusPlace::menu) return !focus->get_mapped();
+  return place == FocusPlace::menuButton && !menuShownAround(focus->gobj());
 }
 
 void EditorWindow::restoreShownFocus() {
-  if (!focusLeftByClosedMenu()) return;
+  // No focus counts only on the way out of a menu, and not while a popover is still on screen.
+  const bool goneWithMenu = focusInMenu_ && !get_focus() && !popoverShownIn(GTK_WIDGET(gobj()));
+  if (!goneWithMenu && !focusLeftByClosedMenu()) return;
+  // The menu is done with, whatever comes of the way back: a menu button focused next was
+  // reached by the user and keeps the focus.
+  focusInMenu_ = false;
   auto* shown = static_cast<GtkWidget*>(g_weak_ref_get(&shownFocus_));
-  // Nothing to go back to (the menu hid the editor, say): the window itself takes the keys, so
-  // that its shortcuts still work.
-  if (shown && gtk_widget_get_mapped(shown) && gtk_widget_get_root(shown) == GTK_ROOT(gobj())) {
-    gtk_widget_grab_focus(shown);
-  } else {
-    unset_focus();
-  }
+  if (shown && onScreenIn(shown, GTK_WINDOW(gobj()))) gtk_widget_grab_focus(shown);
+  // Nothing to go back to (the menu hid the editor, say), or a widget that refused the focus
+  // (the menu's command disabled it): the window itself takes the keys, so that its shortcuts
+  // still work.
+  if (focusLeftByClosedMenu()) unset_focus();
   if (shown) g_object_unref(shown);
 }
 
@@ -145,6 +187,7 @@
   toolbar_.refresh(*this);
   MenuNode plan = planMenu(appActionTable(), context);
   // Rebuilt only when a title or a recent list changed: an open menu is not pulled away at each key.
+  // When one is pulled away, followFocus sees to it that the keys go back to where they went before.
   if (plan == shownMenu_) return;
   shownMenu_ = std::move(plan);
   if (menuButton_.get_menu_model()) menuButton_.set_menu_model(buildMenu(shownMenu_));
